The grid layout tests check where the origin, the tiles, the camera and the exit row stand only for the first level loaded into a fresh world. The one test that loads a second level goes from a smaller board to a larger one and looks at names, width and tile count. A layout value or tile left over from the previous level would go unnoticed. Please cover replacement properly: every listed size following every listed size must give the same layout as a fresh board, shrinking must leave no old tiles, and a replaced level's items must be gone.

The parameterised layout test builds a new BoardWorld for each LayoutCase, loads one board of that size and compares the result with the expected originZ and camera. That proves the placement for a board built from nothing. A player, however, meets that situation only once: every later level is built while another one is still standing, and no layout assertion runs in that situation.

The only replacement in the present tests is in NamesLookUpsAndRebuild. It loads a board of 3 by 2, then one of 4 by 3, and checks that one old tile is dead, that the width is 4, that the last tile has the right name and that 12 GridTile components exist. Both dimensions grow, so an index past the end of the new board was also past the end of the old one. A mistake that shows only when a board shrinks has no chance to appear there.

The numbers show what could slip through. A board of 5 by 10 has its origin at z -0.4444444, and one of 5 by 7 has it at 4 - 28/9, which is about 0.8889. If the second kept the first one's origin, its tiles would stand about 1.33 units away from where they belong. The camera heights for those sizes are 12.3571429 and 11.7142857, so a stale camera would be about 0.64 too high. With the present lines each size gets its own world, and neither error would fail a test.

The expected values for a replaced board are the ones already in the table, because the layout should depend on the size and not on what stood there before. The header of GridManager supports this: it describes the origin's z as coming from the board's height, and CameraPlacement is a const function of the size, the cell size and the origin. I therefore need no new expected numbers, only a second way of arriving at the same boards.

That suggests separating the assertions from the loading. I turn the body of the existing test into a helper, ExpectLayout, which takes a world and a LayoutCase, and I put the construction of an all-empty board into EmptyBoard. The existing test then loads one board and calls the helper, so it still checks everything it checks today, for the same four sizes and under the same name. Copying the assertions into a second test would be quicker, but the two copies would soon drift apart.

For the replacement test I pair the table with itself through Combine, which gives 16 ordered pairs from four sizes. The order matters, since going from 5 by 10 to 1 by 1 exercises something different from the reverse. Pairing a size with itself is useful too: it is what restarting a level probably looks like, and it would expose a build that is skipped or accumulated when the size has not changed. Hand-picked pairs would be fewer, but I would have to justify which ones to leave out. For ValuesIn to serve both suites, the cases move into a named array, kLayouts, with their values untouched.

Before the second load, the test keeps a copy of the exit row as weak handles. The copy matters, because a reference to the manager's own array would show the new board's tiles after the load. Ref turns false once its object is destroyed, so each of the old handles must be false afterwards. The existing rebuild test already expects this of one tile immediately after Load, without a frame in between, so I need no Advance here either.

Dead handles for the exit row say nothing about the other rows, so the test also counts the GridTile components in the runtime and compares the count with width times height of the second board. When a 5 by 10 board gives way to a 1 by 1 board, the count must be 1, and the five old exit handles must all be dead. Look-ups just outside the new board, at (1, 0) and (0, 1) in that example, must return nullptr, although both were valid positions a moment earlier.

I also extend NamesLookUpsAndRebuild with a third load, going from 4 by 3 down to 2 by 2. The tile at (3, 2) must be destroyed and its coordinates must no longer resolve, while the new corner is called "Tile 1,1" and four tiles remain. This keeps the statement about names and look-ups in the test named after them, and it gives a short, literal example of shrinking next to the existing example of growth.

All these boards are empty, so none of them says what happens to the things standing on the tiles. For that I add a separate test that loads soldiers and a blocked cell, keeps handles to one soldier and to the blocked piece, and then loads an empty board of the same 3 by 2 size. Both handles must be dead, no TileItem may be left in the runtime, and every new tile must be free and walkable. The same size is deliberate: the blocked cell at (0, 0) gets an empty successor at the same coordinates, so a walkability flag carried over would be caught.

I leave spawners out of that board on purpose. They schedule deliveries, and what should become of a delivery pending at the moment of replacement is a question about timing that deserves its own test. I also make no claim about the collider or the colour index of an empty tile, because the present checks do not establish those values for an empty cell, and this test should expect only what is already settled.

The remaining changes are small. The parameter is a std::tuple, since that is what Combine produces, so the <tuple> header comes in. ExpectLayout can take the world by const reference because Tile is a const member function, whereas the component count stays in the tests themselves, as FindObjectsOfType is not const. The comment at the top of the file already mentions a second level, and it now says that this level may be larger or smaller. The tests use only what the board already offers.

@@ -1,8 +1,9 @@
 // Building a board: where tiles and the camera stand for a board's size, the exit row, tile names and
-// look-ups, what each kind of cell becomes, and a second level replacing the first.
+// look-ups, what each kind of cell becomes, and a second level, larger or smaller, replacing the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "board/soldier_spawner.h"
 #include "board_world.h"
@@ -16,13 +17,14 @@
     engine::Vec3 camera;
 };
 
-class GridLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+// A board of the case's size with nothing on it.
+std::shared_ptr<GameLevelData> EmptyBoard(const LayoutCase& c) {
+    return Board(std::vector<std::string>(static_cast<size_t>(c.height),
+                                          std::string(static_cast<size_t>(c.width), '.')));
+}
 
-TEST_P(GridLayoutTest, TilesAndCameraFollowTheBoardSize) {
-    const LayoutCase& c = GetParam();
-    BoardWorld world;
-    world.Load(Board(std::vector<std::string>(static_cast<size_t>(c.height),
-                                              std::string(static_cast<size_t>(c.width), '.'))));
+// What the size decides: the origin, the tiles' places, the camera and the exit row.
+void ExpectLayout(const BoardWorld& world, const LayoutCase& c) {
     GridManager& grid = *world.grid;
     ASSERT_EQ(grid.width(), c.width);
     ASSERT_EQ(grid.height(), c.height);
@@ -46,13 +48,41 @@
     }
 }
 
+class GridLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(GridLayoutTest, TilesAndCameraFollowTheBoardSize) {
+    BoardWorld world;
+    world.Load(EmptyBoard(GetParam()));
+    ExpectLayout(world, GetParam());
+}
+
+// The board that stands first, then the one that takes its place.
+class GridReplacementTest : public ::testing::TestWithParam<std::tuple<LayoutCase, LayoutCase>> {};
+
+TEST_P(GridReplacementTest, SecondBoardStandsLikeAFreshOne) {
+    const auto& [first, second] = GetParam();
+    BoardWorld world;
+    world.Load(EmptyBoard(first));
+    const std::vector<engine::Ref<GridTile>> oldExits = world.grid->exitGridArray();
+    ASSERT_EQ(oldExits.size(), static_cast<size_t>(first.width));
+    world.Load(EmptyBoard(second));
+    ExpectLayout(world, second);
+    for (const auto& tile : oldExits) EXPECT_FALSE(tile);
+    EXPECT_EQ(world.rt.FindObjectsOfType<GridTile>().size(),
+              static_cast<size_t>(second.width * second.height));
+    EXPECT_EQ(world.grid->GetGridTile(second.width, 0), nullptr);
+    EXPECT_EQ(world.grid->GetGridTile(0, second.height), nullptr);
+}
+
 // camOffset is 0 in the shipped board; the origin's x and y are 0.
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, GridLayoutTest,
-    ::testing::Values(LayoutCase{5, 7, 4.0f - 28.0f / 9.0f, {2.5f, 11.7142857f, 3.2301587f}},
-                      LayoutCase{5, 9, 0.0f, {2.5f, 12.1428571f, 3.5f}},
-                      LayoutCase{5, 10, -0.4444444f, {2.5f, 12.3571429f, 3.6349206f}},
-                      LayoutCase{1, 1, 4.0f - 4.0f / 9.0f, {0.5f, 9.5714286f, 2.4206349f}}));
+const LayoutCase kLayouts[] = {{5, 7, 4.0f - 28.0f / 9.0f, {2.5f, 11.7142857f, 3.2301587f}},
+                               {5, 9, 0.0f, {2.5f, 12.1428571f, 3.5f}},
+                               {5, 10, -0.4444444f, {2.5f, 12.3571429f, 3.6349206f}},
+                               {1, 1, 4.0f - 4.0f / 9.0f, {0.5f, 9.5714286f, 2.4206349f}}};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GridLayoutTest, ::testing::ValuesIn(kLayouts));
+INSTANTIATE_TEST_SUITE_P(Sizes, GridReplacementTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kLayouts)));
 
 TEST(GridManagerTest, NamesLookUpsAndRebuild) {
     BoardWorld world;
@@ -70,6 +100,14 @@
     EXPECT_EQ(world.grid->width(), 4);
     EXPECT_EQ(world.Tile(3, 2)->gameObject().name(), "Tile 3,2");
     EXPECT_EQ(world.rt.FindObjectsOfType<GridTile>().size(), 12u);
+
+    // A smaller board leaves nothing of the larger one behind.
+    old = world.Tile(3, 2);
+    world.Load(Board({"..", ".."}));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(world.grid->GetGridTile(3, 2), nullptr);
+    EXPECT_EQ(world.Tile(1, 1)->gameObject().name(), "Tile 1,1");
+    EXPECT_EQ(world.rt.FindObjectsOfType<GridTile>().size(), 4u);
 }
 
 TEST(GridTileTest, EachKindOfCellGetsItsItem) {
@@ -112,5 +150,22 @@
     EXPECT_FALSE(world.Tile(3, 0)->hasValidPath);
 }
 
+TEST(GridTileTest, ReplacedLevelTakesItsItemsAlong) {
+    BoardWorld world;
+    world.Load(Board({"0.3", "#12"}));
+    const engine::Ref<TileItem> blocked = world.Item(0, 0);
+    const engine::Ref<TileItem> soldier = world.Item(1, 0);
+    ASSERT_TRUE(blocked);
+    ASSERT_TRUE(soldier);
+    world.Load(Board({"...", "..."}));
+    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(soldier);
+    EXPECT_TRUE(world.rt.FindObjectsOfType<TileItem>().empty());
+    for (GridTile* tile : world.rt.FindObjectsOfType<GridTile>()) {
+        EXPECT_FALSE(tile->tileItem);
+        EXPECT_TRUE(tile->isWalkable);
+    }
+}
+
 }  // namespace
 }  // namespace board_test
